Reading packing decisions back from the log database accepts any text in fields that only have a few valid words: a multiplier's implementation, and a RAM's half, mode and start. A damaged entry such as a half of "LOWR" is returned as if the packing stage had decided it, and whatever repeats the decision has to cope with a word that means nothing. Reading should refuse such an entry with a NETLIST_ERROR that quotes the bad word and lists the valid ones. Entries with valid words must read back as they do today, and logging must not change.

`logged_multiplier` returns `fields.text(0)` as the implementation, and `logged_ram` fills `m_half`, `m_mode` and `m_start` from `fields.text(2)`, `fields.text(3)` and `fields.text(6)`. `text` is the accessor for free text, and it is also what reads the reason and the names. These four fields are not free text, though. The declarations of the decisions give BLOCK or LOGIC_CELLS for the implementation, WHOLE, LOWER or UPPER for the half, READ_WRITE or READ_ONLY for the mode, and CONTENTS or EMPTY for the start.

The neighbouring fields are already treated more strictly. The sharing flag goes through `choice` with SHARED and ALONE, and the comment there gives the reason: any third word fails, so that a damaged flag is not taken for the second choice. The block, the width and the depth go through `number`. The cause of the gap is therefore simple: the four fields are stored as `std::string` in the decision structures, so nothing forces a conversion on reading, and nobody checks what the string says.

This matters because a later run repeats the logged decisions. The declared contract of `logged_decisions` is a `NETLIST_ERROR` for an entry that `log_decisions` cannot have written, and the program reads its stored decisions through that function. If a word is damaged, the best place to say so is here, where the entry's index is still known. Further on, a comparison such as a test for LOWER would probably just be false, and the memory would be treated as if another half had been chosen.

Take a RAM entry with the fields SHARED, 2, LOWR, READ_WRITE, 8, 256, EMPTY, a reason and a name. Under the present lines `m_shared` is true, `m_block` is 2, and `m_half` becomes "LOWR" without complaint. With the check, reading stops at position 2, and the description of the error ends in: "LOWR" is no RAM half: it must be WHOLE, LOWER or UPPER. With LOWER in that position, every member gets the value that it gets today.

I could call `choice` for the two-word fields, but it answers with a bool, so each caller would have to turn the bool back into one of the two words, and it has no room for the three words of the half. Turning the fields into enums, as was done for `PATTERN`, would be cleaner in the long run, but it changes the decision structures that the rest of the program uses. An accessor `word` in `ENTRY_FIELDS` that checks the field and returns its text unchanged fits the existing members without touching any type.

The permitted words go into small constants beside `PATTERN_NAMES`, each together with what an error should call the field. I make the `VOCABULARY` structure a template on the number of words, rather than giving every list three places. With a spare empty place in a two-word list, an empty field would compare equal to it and be accepted, which is exactly the kind of damage that the check has to catch. With the exact count, an empty field matches no word and is refused.

The comparison is exact, including upper and lower case. "whole" and "WHOLE " with a trailing space are both refused, just as a different spelling of SHARED would be. Being lenient would only help files that something other than this program wrote, and it would raise the question of which spelling the decision should then hold. The message puts a comma between earlier words and "or" before the last, so the two-word fields read as "BLOCK or LOGIC_CELLS".

One effect on errors deserves a mention. The fields of a RAM are read in order, so an entry whose half and width are both damaged fails today on the width and will then fail on the half. It is refused either way, with the same exception type, and the first damaged field is the better one to name. An entry in which only the width is damaged still fails in `number`, as before.

I leave writing alone. A decision with an unlisted word would still be logged and only be refused when it is read, which is how a `PATTERN` without a row in its table is already handled. It still has to be checked that the packing stage never puts any other word into these four members; the declarations suggest that it does not. The comment at the head of the file should say which side does the checking, and the one on `choice` should point to `word` for fields that stay text.

A test should log one multiplier for each implementation and RAMs that together use every half, mode and start, and expect the same words back. It should then build entries by hand, each with one bad word in one of the four positions, and expect a `NETLIST_ERROR` whose text holds the bad word and the permitted ones. An empty half and a lower-case mode are worth a case each, because a laxer comparison would let them through. A reason with unusual wording should still read back untouched, since it remains free text.

@@ -4,7 +4,8 @@
  * that order; logged_decisions sorts entries back into three lists by kind, keeping their order
  * within a kind and passing over other stages' entries. ENTRY_FIELDS parses fields and names the
  * entry in any error, and entries_of_other_stages returns copies of what other stages logged so a
- * store can keep it.
+ * store can keep it. Text fields for which decisions.h gives a fixed choice of words are checked
+ * against that choice on reading; writing takes them as they are.
  */
 #include "packing_log.h"
 
@@ -29,6 +30,20 @@
     {PATTERN::BEFORE_MULTIPLIER, "REGISTER_BEFORE_MULTIPLIER"},
 }};
 
+/// The words that a text field is limited to. The count is exact: a spare, empty place would let an
+/// empty field pass.
+template <std::size_t COUNT> struct VOCABULARY {
+   std::string_view m_what; ///< what an error calls the field
+   std::array<std::string_view, COUNT> m_words;
+};
+
+// These are the words that decisions.h gives for the members of the same meaning; a word that is
+// added there has to be added here, or entries with it are refused on reading.
+constexpr VOCABULARY<2> IMPLEMENTATION_WORDS = {"multiplier implementation", {{"BLOCK", "LOGIC_CELLS"}}};
+constexpr VOCABULARY<3> HALF_WORDS = {"RAM half", {{"WHOLE", "LOWER", "UPPER"}}};
+constexpr VOCABULARY<2> MODE_WORDS = {"RAM mode", {{"READ_WRITE", "READ_ONLY"}}};
+constexpr VOCABULARY<2> START_WORDS = {"RAM start", {{"CONTENTS", "EMPTY"}}};
+
 std::string_view pattern_name(PATTERN pattern) {
    for (const auto& [value, name] : PATTERN_NAMES) {
       if (value == pattern) {
@@ -80,13 +95,32 @@
       return value;
    }
 
-   /// True for one word, false for the other.
+   /// True for one word, false for the other. For a field that stays text, see word().
    bool choice(std::size_t position, std::string_view yes, std::string_view no) const {
       // Any third word fails, so a damaged flag is not read as the second choice.
       if (text(position) != yes && text(position) != no) {
          fail("\"" + text(position) + "\" is neither " + std::string(yes) + " nor " + std::string(no));
       }
       return text(position) == yes;
+   }
+
+   /// The text of a field that must be one of the vocabulary's words, in exactly that spelling.
+   template <std::size_t COUNT>
+   std::string word(std::size_t position, const VOCABULARY<COUNT>& vocabulary) const {
+      const std::string found = text(position);
+      // Collects the words for the error: "A or B", "A, B or C".
+      std::string allowed;
+      for (std::size_t index = 0; index < COUNT; ++index) {
+         const std::string_view candidate = vocabulary.m_words[index];
+         if (found == candidate) {
+            return found;
+         }
+         if (index > 0) {
+            allowed += index + 1 < COUNT ? ", " : " or ";
+         }
+         allowed += candidate;
+      }
+      fail("\"" + found + "\" is no " + std::string(vocabulary.m_what) + ": it must be " + allowed);
    }
 
    PATTERN pattern(std::size_t position) const {
@@ -113,7 +147,7 @@
 }
 
 MULTIPLIER_DECISION logged_multiplier(const ENTRY_FIELDS& fields) {
-   return {fields.text(0), fields.text(1)};
+   return {fields.word(0, IMPLEMENTATION_WORDS), fields.text(1)};
 }
 
 void log_ram(const RAM_DECISION& decision, LOGDB_DATABASE& database) {
@@ -129,11 +163,12 @@
    RAM_DECISION decision;
    decision.m_shared = fields.choice(0, "SHARED", "ALONE");
    decision.m_block = fields.number(1);
-   decision.m_half = fields.text(2);
-   decision.m_mode = fields.text(3);
+   decision.m_half = fields.word(2, HALF_WORDS);
+   decision.m_mode = fields.word(3, MODE_WORDS);
    decision.m_width = fields.number(4);
    decision.m_depth = fields.number(5);
-   decision.m_start = fields.text(6);
+   decision.m_start = fields.word(6, START_WORDS);
+   // The reason and the name are free text: any content is accepted.
    decision.m_reason = fields.text(7);
    decision.m_ram = fields.text(8);
    return decision;
